A bitmap brush whose colours come from the selected palette keeps the colours it had when it was first used. If another palette is selected and the same brush fills again, the document reuses the old image and pattern, so the fill is painted in the wrong colours. The brush as a stencil has the same problem.

A brush image, and the tiling pattern made from it, should be reused only when what they paint is the same. Fills that do paint the same should go on sharing one image and one pattern, and the pattern dictionaries and cell contents should be written as they are today.

The fault is in the order of work in PatternImage. The key of a brush image is built and looked up in FImageKeys before the colours of the bitmap are known. For a monochrome brush the key carries the text and background colours, because they end up in the image. For any other bitmap brush the key is just the prefix, the serial number and a comma, on the assumption that a new colour cannot matter there.

That assumption is wrong. The colours of such a brush come from BitmapColors, and I know from its declaration that it answers with the bitmap's own table, the selected palette, or the defaults. In the palette case the same brush object stands for different colours at different times. Its serial number has no reason to change when a palette is selected, so the key cannot tell the two situations apart.

Take a brush with serial 7 and a two-entry table that the first palette resolves to pure red and black. The present key is "brush 7,". The host then selects a palette that makes the first entry pure green and fills again. The key is still "brush 7,", so the loop over FImageKeys finds the red image and returns its number before BitmapColors is even called.

With the colours in the key, the first fill looks for "brush 7,255,0," and the second for "brush 7,65280,0,". The second lookup misses, so the conversion goes ahead with the green table. If the first palette is selected again later, the key is "brush 7,255,0," once more and finds the first image, so switching back and forth costs two images and no more.

The simplest correct rule is therefore to resolve the colours first and to put them in the key for every bitmap brush. The monochrome case then needs no branch of its own in the key: its table is the text colour followed by the background colour, which gives the same numbers in the same order as today. The stencil prefix stays, because a mask of the dark pixels and a colour image are different objects even for equal colours.

I considered adding the handle of the selected palette to the key instead. It would be shorter, but it says the wrong thing. A brush with its own table would get a new image whenever a palette was selected, although nothing it paints had changed, and a palette whose entries changed under the same handle would still find the old image. The resolved colours have neither problem.

The price is that the colour table is now read on each use of the brush, not just when the image is made. For an 8-bit bitmap that is normally up to 256 entries, and the key grows to a couple of kilobytes at most for such a table. The expensive part, DibTo24, still runs only after the lookup has missed. I think that is a fair exchange for a correct colour.

TilingPattern has a milder form of the same weakness. It draws a cell into a work buffer and, beside that, describes the cell by hand in a key: "hatch" with its number and colours, or "image" with its number and the stencil colour. Nothing ties the two together. Anyone who makes the cell depend on one more value has to remember to extend the description too, which is the kind of omission that the image key suffers from.

The cell content already holds what the description repeats. For a hatch it has the written colours and the lines, and for a bitmap it has the stencil colour and the resource name built from the image number. So I use the content itself as the key, together with the box, steps and matrix that go into the pattern dictionary. Two fills with equal text there get the same pattern by definition, and anything that changes the painting changes the key without further care.

This keeps the sharing that exists now. A horizontal hatch of colour 255 with clear gaps is "hatch 0,255,-," plus the matrix today, with the background colour left out on purpose. In the new key the background is missing as well, because the rectangle that fills the gaps is written only when they are opaque. Distinct colours should stay distinct in the text, since the buffer's numbers probably have three decimals and neighbouring levels of 255 are nearly 0.004 apart.

The matrix has to stay in the key, because the same brush at another origin or scale needs a pattern of its own. With a = 0.75, d = -0.75, f = 792 and a brush origin of (4, 8), the offsets are 3 and 786 both before and after. I compute the matrix, the box and the steps in one helper and put its result into the key and the dictionary alike, so what is compared and what is written cannot differ.

I leave the reference to the shared resources out of the key. It is the same for all patterns of the document, so it would distinguish nothing. Asking for it may also assign an object number, which I would have to check, so I keep that call where it is now, after the stream has been made. The dictionary text comes out in the same order with the same line breaks as at present.

Both lookups are the same loop over pairs of key and number, so I give them one small function that returns 0 when the key is unknown. Numbers are list positions counted from 1, so 0 is free for that meaning. PatternImage keeps its signature, and width, height and topDown are still set before the lookup, because a reused image needs them too.

A test should fill twice with one palette-dependent brush under two palettes and expect two images and two patterns, then return to the first palette and expect no third. A second case should use a brush with its own colour table, change the palette between fills and expect a single image and pattern. The same pair is worth repeating through StencilPattern, with palettes that swap which entry is dark. For hatches, changing the background colour should make a new pattern while the gaps are opaque and reuse the old one while they are clear.

@@ -12,9 +12,10 @@
 {
 // Turns the current brush into a PDF tiling pattern, in its own colours or in one stencil colour,
 // and returns its number in the shared resources. TilingPattern draws one cell into a work buffer,
-// going through PatternImage for a bitmap brush, and joins the cell's description and matrix into
-// a text key. An equal key in FPatternKeys gives back the earlier pattern, as FImageKeys does for
-// brush images. Numbers are list positions counted from 1, so 0 can mean that nothing was made.
+// going through PatternImage for a bitmap brush. The cell's geometry and content are themselves
+// the key in FPatternKeys, so an earlier pattern comes back exactly when it paints the same. The
+// key of a brush image in FImageKeys holds the colours the image is made with, for the same reason.
+// Numbers are list positions counted from 1, so 0 can mean that nothing was made.
 constexpr int32_t kHatchCell = 8;
 
 // The lines of one hatch cell, y down; diagonals add the corner pieces that join the cells.
@@ -33,17 +34,48 @@
     }
 }
 
+// The box, steps and matrix entries of a pattern dictionary: where a cell lies and how it repeats.
+// `d` maps device units to page points.
+std::string CellGeometry(int32_t width, int32_t height, const TOruMatrix& d, const TOruPoint& origin)
+{
+    // With a = 0.75, d = -0.75, e = 0, f = 792 and a brush origin of (4, 8), the offsets become 3
+    // and 786.
+    const double matrix[6] = {d.a, 0, 0, d.d, static_cast<double>(d.a) * origin.x + d.e,
+                              static_cast<double>(d.d) * origin.y + d.f};
+    TOruPDFDeviceWorkBuffer numbers(128);
+    numbers.FCoordDivisor = 0;
+    numbers.WriteFloats(matrix, 5);
+    const std::string w = IntToStr(width), h = IntToStr(height);
+    // Steps equal to the box lay the cells edge to edge, and the box clips diagonals that run past
+    // it.
+    return "\n/BBox [0 0 " + w + " " + h + "]/XStep " + w + "/YStep " + h + "\n/Matrix [" +
+           std::string(numbers.View()) + "]";
+}
+
 TOruRgb RgbOf(uint32_t color)
 {
     const uint32_t c = OruColorToRGB(color);
     return TOruRgb{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
 }
 
-std::string ColorKey(uint32_t color)
-{
+// The colours of a table as text, one number each, red in the low byte.
+std::string ColorTableKey(const TOruColorTable& colors)
+{
+    std::string key;
     // The trailing comma keeps neighbouring numbers apart: 1 and 23 give "1,23,", while 12 and 3
     // give "12,3,".
-    return IntToStr(static_cast<int64_t>(OruColorToRGB(color))) + ",";
+    for (const TOruRgb& c : colors)
+        key += IntToStr(c.R | (c.G << 8) | (c.B << 16)) + ",";
+    return key;
+}
+
+// The number listed under a key, or 0.
+int32_t NumberOfKey(const std::vector<std::pair<std::string, int32_t>>& keys, const std::string& key)
+{
+    for (const auto& entry : keys)
+        if (entry.first == key)
+            return entry.second;
+    return 0;
 }
 }
 
@@ -62,13 +94,9 @@
     // A monochrome brush takes the text colour for its 0 bits and the background for its 1 bits.
     const bool mono = brush.FStyle == bsPattern;
     const uint32_t text = ResolvedColor(dc.FTextColor), back = ResolvedColor(dc.FBkColor);
-    // Only a monochrome brush has the two colours in its key, since they end up in its image: a
-    // new text colour makes a new image there, but not for other brushes.
-    const std::string key = std::string(stencil ? "stencil " : "brush ") + IntToStr(brush.FSerial) + "," +
-                            (mono ? ColorKey(text) + ColorKey(back) : std::string());
-    for (const auto& entry : FImageKeys)
-        if (entry.first == key)
-            return entry.second;
+    // The colours are found before the cache lookup, because the same brush can stand for others
+    // later: a monochrome one after a new text or background colour, one whose table refers to the
+    // palette after another palette was selected.
     std::vector<TOruRgb> colors;
     if (mono)
         colors = {RgbOf(text), RgbOf(back)};
@@ -80,6 +108,13 @@
         draw.UseColorTable = true;
         colors = BitmapColors(draw, header);
     }
+    // A brush with a colour table of its own has the same key under every palette and keeps its
+    // one image.
+    const std::string key = std::string(stencil ? "stencil " : "brush ") + IntToStr(brush.FSerial) + "," +
+                            ColorTableKey(colors);
+    const int32_t known = NumberOfKey(FImageKeys, key);
+    if (known > 0)
+        return known;
     TOruDib24 dib;
     const std::string_view bits(brush.FBits);
     if (!DibTo24(header, bits, colors, dib) || dib.DroppedRows > 0)
@@ -136,7 +171,6 @@
     const TOruDCState& dc = DC();
     TOruPDFDeviceWorkBuffer cell(256);
     cell.FCoordDivisor = 0;
-    std::string key;
     int32_t width = kHatchCell, height = kHatchCell;
     if (dc.FBrushStyle == bsHatched)
     {
@@ -147,9 +181,8 @@
         // As a stencil the lines take the stencil's colour and the gaps stay clear.
         const uint32_t color = stencil ? *stencil : ResolvedColor(dc.FBrushColor), back = ResolvedColor(dc.FBkColor);
         const bool opaque = dc.FBkOpaque && !stencil;
-        // Horizontal lines of colour 255 give "hatch 0,255,-," when the gaps are clear. The
-        // background colour is then left out, so changing it still finds the same pattern.
-        key = "hatch " + IntToStr(dc.FBrushHatch) + "," + ColorKey(color) + (opaque ? ColorKey(back) : std::string("-,"));
+        // With clear gaps the cell does not contain the background colour, so changing it still
+        // finds the same pattern.
         if (opaque)
         {
             cell.WriteColor(back, "rg ");
@@ -171,7 +204,7 @@
             PatternImage(static_cast<const TOruDvBrush&>(*object), dc, width, height, topDown, stencil != nullptr);
         if (image <= 0)
             return 0;
-        key = "image " + IntToStr(image) + "," + (stencil ? ColorKey(*stencil) : std::string());
+        // The cell names its image by number, so an image in other colours makes another pattern.
         if (stencil)
             cell.WriteColor(*stencil, "rg ");
         // The image's top row at the top of the cell.
@@ -187,28 +220,19 @@
         cell.WriteText("cm /" + XObjectResourceName(image) + " Do Q ");
     }
     // One pattern cell unit is a device pixel; the cell starts at the brush origin.
-    const TOruMatrix d = DeviceToPage();
-    // With a = 0.75, d = -0.75, e = 0, f = 792 and a brush origin of (4, 8), the offsets become 3
-    // and 786.
-    const double matrix[6] = {d.a, 0, 0, d.d, static_cast<double>(d.a) * dc.FBrushOrg.x + d.e,
-                              static_cast<double>(d.d) * dc.FBrushOrg.y + d.f};
-    TOruPDFDeviceWorkBuffer numbers(128);
-    numbers.FCoordDivisor = 0;
-    numbers.WriteFloats(matrix, 5);
-    // The matrix belongs to the key because it is fixed in the pattern: the same brush at another
-    // origin or scale needs a pattern of its own.
-    key += std::string(numbers.View());
-    for (const auto& entry : FPatternKeys)
-        if (entry.first == key)
-            return entry.second;
+    const std::string geometry = CellGeometry(width, height, DeviceToPage(), dc.FBrushOrg);
+    // The key is the text that goes into the pattern, so it cannot leave out anything the pattern
+    // depends on. The geometry belongs to it because the matrix is fixed in the pattern: the same
+    // brush at another origin or scale needs a pattern of its own.
+    const std::string key = geometry + std::string(cell.View());
+    const int32_t known = NumberOfKey(FPatternKeys, key);
+    if (known > 0)
+        return known;
     auto stream = std::make_unique<TOruPDFStream>(this, 'P');
-    const std::string w = IntToStr(width), h = IntToStr(height);
-    // Steps equal to the box lay the cells edge to edge, and the box clips diagonals that run past
-    // it. PaintType 1 takes the colours from the cell itself, for stencils too, and the shared
+    // PaintType 1 takes the colours from the cell itself, for stencils too, and the shared
     // resources let the cell find its image by name.
-    stream->FExtraEntries = "\n/Type/Pattern/PatternType 1/PaintType 1/TilingType 1\n/BBox [0 0 " + w + " " + h +
-                            "]/XStep " + w + "/YStep " + h + "\n/Matrix [" + std::string(numbers.View()) +
-                            "]\n/Resources " + FResources->GetReference() + "\n";
+    stream->FExtraEntries = "\n/Type/Pattern/PatternType 1/PaintType 1/TilingType 1" + geometry +
+                            "\n/Resources " + FResources->GetReference() + "\n";
     stream->FData = std::string(cell.View());
     FResources->FPatterns.push_back(std::move(stream));
     const int32_t number = static_cast<int32_t>(FResources->FPatterns.size());
